When a user creates a new request and asks for it to be copied from the current version, the copy can come out without a single position, and nothing tells them. This happens when the unit has no current version, and also when the current version has no positions. The user finds an empty request only later, although its number is already used. In both cases the program should say why there is nothing to copy and ask whether to create the request anyway. A "No" should create nothing and count as cancelled. Without the copy option, nothing new is asked.

CmdNewWniosek turns the copy option into one number: source is CurrentVersion() when copyCurrent is true, and 0 otherwise. From then on, a 0 that means "no copy wanted" looks the same as a 0 that means "a copy was wanted, but there is no current version". The later test, if (source), skips the copying in both cases, so the second one ends as a plain empty request without a word to the user.

There is a second way to the same surprise. If source is a real version that has no rows in PB_WNIOSEK_J_POZ, the copying block runs, but CopyWniosekPositions has nothing to carry over. The user ticked the copy option and expects positions. The requests page passes the state of its chkKopiujBiezacy box straight into copyCurrent, so the wish to copy is known here, and it is simply not compared with what is available.

The include command already handles a similar situation. It counts the version's positions and, when the count is 0, asks whether an empty request should really go into the resolution. Asking the same kind of question when the request is created is consistent with that, and it comes at a better moment, because the user can still go back and pick another version. I move the count into a small function, countVersionPositions, so that both commands use the same query. The include command keeps its query text, its condition and its question.

I considered refusing outright when there is nothing to copy. That would be too strict: an empty request is legitimate, since the same command creates one whenever copyCurrent is false. A version without positions may also still have remarks of its own, which CopyRemarks with "PRZW" copies independently of positions. A question leaves the decision with the user. The two cases get separate texts, because "there is no version" and "the version has no positions" call for different corrections. The second text also says that any remarks and tasks are still copied.

The place of the question matters. I put it at the start of the try block, after the check for an empty number and before the check that the number is free. A dialog can stay open for minutes. If it stood between the uniqueness check and the insert, another user could take the number in the meantime, and the earlier check would be worthless. With the question first, the uniqueness check still runs after the user has answered. The price is that a user who typed a number already in use answers the question first and sees the warning about the number afterwards, which I accept.

Counting the positions is a read, and on this connection a statement starts a transaction that lasts until a commit or rollback. I therefore commit between the count and the dialog, so that no transaction stays open while the user reads. Nothing has been written at that point, and a commit without a transaction does nothing, which covers the case where source is 0 and no query runs. Because the count is inside the try block, a database error in it goes to the handler that already serves this command.

Take the number "W/20/2011" with copyCurrent true and no current version. Today source is 0, no question appears, the copying block is skipped and the request is created empty. With the change, emptyCopyQuestion returns the text about the missing version. On "Yes" the same empty request is created as today. On "No" the command returns TCommandResult::Cancelled before the number is even looked up, and nothing is inserted.

Now take the same number with current version 50. If version 50 has three positions, the count is 3, emptyCopyQuestion returns an empty string, and the command goes on without a dialog, as it does now. If version 50 has none, the count is 0 and the second question appears. After a "Yes" source is still 50, so the copying block runs for whatever else the version holds. With copyCurrent false, neither the count nor the question is reached.

For callers, the visible difference is that this command can now return Cancelled. That value already means that the user said no and nothing changed, so it fits. The page probably treats anything but Done as a reason not to go on, but that has to be checked. I leave the default button unset, as the include question does, because creating a request is not among the steps that need "Nie" as a safeguard.

Tests should cover both causes with both answers. A "No" must return Cancelled and leave the number of rows in PB_WNIOSKI unchanged, and a "Yes" must return Done. One more test should pin down that a version with positions, and a call with copyCurrent false, show no question. The scripted dialog service picks the first button when its queue is empty, and askYesNo lists Yes first, so a test that copies a version without positions and queues no answer still gets its request.

@@ -2,7 +2,8 @@
 // approve, verify, include into the resolution, remove from it, reject and archive. Each command
 // checks the request's state against the status machine, asks, and runs as one transaction;
 // including and removing take the merge into the plan versions, the request's and version's status
-// and the task approvals into that one transaction.
+// and the task approvals into that one transaction. A new request asks only when it is to be a copy
+// and there is no version, or no position, to copy.
 
 #include "unit_budget/WaitScope.h"
 #include "unit_budget/requests/WnioskiMerge.h"
@@ -24,6 +25,30 @@
 bool askYesNo(const QString& text, ui::Button defaultButton = ui::Button::None)
 {
     return ui::dialogs().ask(ui::DialogKind::Confirmation, text, {ui::Button::Yes, ui::Button::No}, defaultButton) == ui::Button::Yes;
+}
+
+// The questions before a new request that was to be a copy but would get no positions.
+const QString kAskNewWithoutSource =
+    QStringLiteral("Brak bieżącej wersji wniosku do skopiowania. Czy chcesz utworzyć pusty wniosek?");
+const QString kAskNewFromEmptySource =
+    QStringLiteral("Bieżąca wersja wniosku nie ma żadnych pozycji; skopiowane zostaną tylko ewentualne uwagi i zadania."
+                   " Czy mimo to chcesz utworzyć nowy wniosek?");
+
+// The number of positions of one request version; 0 also when there is no such version.
+int countVersionPositions(db::Connection& db, int version)
+{
+    return db.scalar(QStringLiteral("select count(*) as wartosc from PB_WNIOSEK_J_POZ where IDSPRAW=:IDSPRAW"),
+                     {{QStringLiteral("IDSPRAW"), version}})
+        .toInt();
+}
+
+// What to ask before copying version `source` into a new request. The text is empty when the
+// version has positions, so that an ordinary copy is made without a question.
+QString emptyCopyQuestion(db::Connection& db, int source)
+{
+    if (!source) return kAskNewWithoutSource;
+    if (!countVersionPositions(db, source)) return kAskNewFromEmptySource;
+    return {};
 }
 
 // Every column of the current row of `s` under the names in `columns`.
@@ -121,7 +146,8 @@
     // command.
     db_.commit();
     // The version to copy is noted now, because the refresh at the end makes the new request
-    // current. Zero means that nothing is copied.
+    // current. Zero means that nothing is copied, either because no copy was asked for or because
+    // there is no current version; in the second case the user is asked below.
     const int source = copyCurrent ? CurrentVersion() : 0;
     const int jb = CurrentJb();
     const QString nr = nrW.trimmed();
@@ -131,6 +157,14 @@
     }
     int id = 0, version = 0;
     try {
+        // The question comes before the check of the number, so that no waiting for an answer
+        // separates that check from the insert.
+        if (copyCurrent) {
+            const QString question = emptyCopyQuestion(db_, source);
+            // Ends the transaction of the count; none stays open while the user reads.
+            db_.commit();
+            if (!question.isEmpty() && !askYesNo(question)) return TCommandResult::Cancelled;
+        }
         // A number must be unique within a unit and a year. It is compared after trimming, so "12
         // " counts as taken when "12" exists.
         const int taken = db_.scalar(QStringLiteral("select count(*) from PB_WNIOSKI where ID_JB=:ID_JB and ROKB=:ROKB and NR_W=:NR_W"),
@@ -175,6 +209,7 @@
         // The positions are copied before their remarks and financing sources, because both need
         // the map from old to new position keys. An error in any step rolls back the request
         // together with its version.
+        // A version without positions still passes on its own remarks and its tasks.
         if (source) {
             CopyRemarks(QStringLiteral("PRZW"), source, version);
             const QHash<int, int> newIdd = CopyWniosekPositions(source, version);
@@ -458,9 +493,7 @@
     if (include) {
         // An empty request brings two questions in a row, and a "No" to either one cancels before
         // any write.
-        const int positions = db_.scalar(QStringLiteral("select count(*) as wartosc from PB_WNIOSEK_J_POZ where IDSPRAW=:IDSPRAW"),
-                                         {{QStringLiteral("IDSPRAW"), version}})
-                                  .toInt();
+        const int positions = countVersionPositions(db_, version);
         if (!positions && !askYesNo(QStringLiteral("Wniosek jest pusty. Czy na pewno chcesz go włączyć do uchwały?")))
             return TCommandResult::Cancelled;
         if (!askYesNo(QStringLiteral("Wniosek zostanie wpisany do każdej wersji planu budżetu jednostki.") + QStringLiteral("\r") +
